When the updater runs with standard input, output or error closed, opening a program file can give its descriptor, or that of its folder, the number 0, 1 or 2. Anything that later sets up a standard stream, such as redirection before a program is started, then replaces or closes the descriptor RunFile is holding. A RunFile opened by either OpenBelow or Open should hold descriptors numbered above 2, for both the file and the folder. Streams that were closed before the call should still be closed after it, and failures should keep raising the FileException kinds.

RunFile exists so that a program can be started through a descriptor that was opened and checked once. That only works if the descriptor still refers to the same file when the start happens. The kernel gives each new descriptor the lowest free number, and nothing in OpenBelow, Open or the constructor takes that into account. If the process runs with a standard stream closed, the folder or the file can therefore land on 0, 1 or 2.

Those three numbers are special because other code addresses them by value. A dup2 onto 1 silently replaces whatever is there, and freopen on stdin closes descriptor 0. The result of RunFile::OpenBelow goes straight into PosixProcess, both in the dialog and in the process test. PosixProcess probably execs through file() and may arrange the child's streams first, although I still have to check the exact order there. If it does, a RunFile sitting on a stream number loses its file just before it is needed. I would rather have RunFile guarantee usable numbers than make each user of file() and folder() defend itself.

The simplest example is Open("run") with 0 and 1 closed, 2 open and everything from 3 upwards free. There is no slash, so the folder comes from FolderDescriptor::Open(""). Assuming that call makes a single open, the folder gets 0, and the openat in the constructor then gives the file 1. Both descriptors are now in the place of standard streams. With the new behaviour, 0 and 1 are occupied first, a further open returns 3 and is closed again, the folder gets 3 and the file gets 4. Afterwards 0 and 1 are released.

OpenBelow can put the file itself on a stream number even when only one stream is closed. Take the name "bin/run" with 0 free, and suppose OpenPrivateFolder returns the folder on 0. The descent opens "bin" on 3, and once the outer folder is released, 0 is free again for the file. With the numbers held, and the folder returned on 3, "bin" gets 4 and the file takes 3 after the outer folder is closed. This shows that the numbers have to stay occupied for the whole descent, not just for the first open.

One alternative is to move the file after openat with fcntl and F_DUPFD_CLOEXEC and a minimum of 3. That covers file_ but not the folder: FolderDescriptor takes a raw descriptor only in its private constructor, so I cannot hand it a moved one from here. The folder matters as much as the file, since the program starts there unless told otherwise. Occupying the low numbers while everything is opened treats both descriptors alike and needs nothing new from FolderDescriptor.

Another option is to open /dev/null on the missing streams once and leave it there. That would change the state of the whole process as a side effect of opening a file, and it would turn a closed stream into one that accepts writes. I prefer a small scoped object, HeldStandardStreams, that releases the numbers when OpenBelow or Open ends. The placeholders are O_PATH descriptors of "/", so a read or write on them by another thread fails with EBADF, exactly as it does on a closed stream. They are also close-on-exec, so a program started meanwhile does not inherit them.

The constructor of HeldStandardStreams keeps opening until it gets a number above STDERR_FILENO, which proves that none of the three is free, and closes that last descriptor. Every placeholder it keeps is a distinct number from 0 to 2, so an array of three is enough. When all the streams are already open, the cost is one extra open and close per RunFile. The numbers handed out afterwards are then the same as today, because the probe's number is free again before the folder is opened.

An open can fail here too, for instance when the system's file table is full. I raise the kind of the error number through ThrowFileException with FileOperation::kOpen, as the constructor of RunFile does for its own openat. Carrying on without the guarantee would only hide the problem, and the opens that follow would most likely fail for the same reason. Since no destructor runs for an object whose constructor throws, the placeholders taken so far have to be released by hand, and errno has to be saved before that.

The object's position matters for errors and for lifetime. In OpenBelow it comes after the check for empty components, so a bad name still raises FileBadPathException before anything is opened. In Open it comes first, so it covers the return for a bare name as well as the path with a folder. In both functions it is a local that is destroyed only after the returned RunFile has been constructed, so the openat in the private constructor also runs while the numbers are held. That constructor now depends on its callers for this, which deserves a comment beside the openat. One limit remains: if another thread closes a stream during the call, its number can still be picked up.

A test should save and close descriptor 0, call OpenBelow with "bin/run", and check that file() and folder().get() are both above 2. It should then check that fcntl on 0 with F_GETFD still fails, which pins down that the placeholder is gone, and restore the stream. The same checks belong on Open, ideally with all three streams closed, because that case fills the array completely. A failing call, such as a missing file, should also leave 0 closed afterwards, since unwinding must release the numbers too.

@@ -5,6 +5,10 @@
  * followed. Both end in the private constructor, which opens the last name relative to the folder
  * descriptor. A move hands the descriptor over and leaves -1 behind, which the destructor and move
  * assignment skip.
+ *
+ * Both ways of opening keep clear of the standard streams: neither the file nor its folder gets the
+ * number 0, 1 or 2, even when the process runs with some of these closed, so that redirecting a
+ * stream before the program starts does not replace them.
  */
 #include "updater/run_file.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -23,6 +28,49 @@
 
 namespace zarn {
 
+namespace {
+
+// Occupies the free numbers among 0, 1 and 2 while it lives, so that whatever is opened meanwhile
+// gets a number above the standard streams. They are released afterwards: a stream that was closed
+// is closed again.
+class HeldStandardStreams {
+ public:
+  // Throws the FileException kind of the error when a number cannot be occupied.
+  HeldStandardStreams() {
+    // open returns the lowest free number, so a number above STDERR_FILENO shows that none of the
+    // three is left.
+    for (;;) {
+      // Reading or writing an O_PATH descriptor fails with EBADF, as on a closed stream.
+      const int number = open("/", O_PATH | O_CLOEXEC);
+      if (number < 0) {
+        const int error = errno;
+        // No destructor runs for an object whose constructor throws.
+        Release();
+        ThrowFileException(error, FileOperation::kOpen);
+      }
+      if (number > STDERR_FILENO) {
+        close(number);
+        return;
+      }
+      held_[count_++] = number;
+    }
+  }
+
+  HeldStandardStreams(const HeldStandardStreams&) = delete;
+  HeldStandardStreams& operator=(const HeldStandardStreams&) = delete;
+  ~HeldStandardStreams() { Release(); }
+
+ private:
+  void Release() {
+    while (count_ > 0) close(held_[--count_]);
+  }
+
+  std::array<int, STDERR_FILENO + 1> held_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 RunFile RunFile::OpenBelow(const std::string& folder, const std::string& name) {
   std::string relative = name;
   // Backslashes become separators before splitting; the test expects "bin\.\run" to give the path
@@ -30,6 +78,8 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const std::vector<std::string> components = SplitRelativePath(relative);
   if (components.empty()) throw FileBadPathException();
+  // Held for the whole descent: each folder closed on the way frees its number for the next open.
+  const HeldStandardStreams streams;
   FolderDescriptor parent = OpenPrivateFolder(folder, false);
   // Each component but the last is opened from the previous folder's descriptor, so the path is
   // never resolved again from the top.
@@ -44,6 +94,8 @@
 }
 
 RunFile RunFile::Open(const std::string& path) {
+  // Held until the RunFile is made, so that it covers the folder and the file.
+  const HeldStandardStreams streams;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return RunFile(path, FolderDescriptor::Open(""), path, true);
   // "/run" gives parent "/" and name "run", and "a/b" gives "a" and "b". A trailing slash leaves
@@ -56,7 +108,8 @@
     : path_(std::move(path)), folder_(std::move(folder)) {
   if (name.empty()) throw FileBadPathException();
   // With O_PATH, O_NOFOLLOW opens a link itself rather than failing: the type check below
-  // refuses it.
+  // refuses it. The callers hold the numbers of the standard streams, so the file gets one above
+  // them.
   file_ = openat(folder_.get(), name.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (file_ < 0) ThrowFileException(errno, FileOperation::kOpen);
   // The status is zeroed so that a failed fstat leaves mode 0: not a link, so it gives
